The preset time field offers words such as "2 min" and "1 hr", but any time outside that fixed list is read as plain seconds. Typing "90 min" gives 90 seconds, "1.5 hr" gives 1.5 seconds and "1:30:00" gives one second, with no sign that the unit was ignored. Preset text should accept a number with hours, minutes or seconds, combinations such as "1 hr 30 min", and clock times as m:ss or h:mm:ss. The preset words, plain numbers and text already written to configuration files must keep their current values, because a wrong preset spoils a measurement.

PresetFromText has two ways to read a preset today. It first compares the text with the words in kPresetWords, and a match returns the value stored there. Anything else goes to ScanDouble, which returns the leading number, and that number is taken as seconds and converted to tenths. Whatever follows the number is ignored.

That second path is the cause of the problem. The table teaches users that "2 min", "5 min" and "10 min" are valid input, so "3 min" looks just as valid. It is not in the table, though, so it becomes 3 seconds. The property sheet passes the typed text of an editable field to this function, so this is ordinary input and not only a matter of hand-edited configuration files.

The text "90 min" shows the size of the error. No word in the table matches it, so ScanDouble returns 90 and the result is 900 tenths, which PresetText shows as "90.0 sec". With units understood, 90 is multiplied by 60 to give 5400 seconds, and the result is 54000 tenths. The new reading is sixty times the present one.

Adding more rows to kPresetWords would be the smallest step, but it only moves the gap. There would always be a next value that is missing, and every new row would also change what PresetText writes, because both functions search the same table. The written form is stored in configuration files, so I want to leave it alone. Extending only the reading side avoids that.

I therefore add a separate table, kPresetUnits, which maps unit words to seconds. It holds the short and long spellings of seconds, minutes and hours, from "s" to "hours". The comparison uses IsToken, as the preset words do, so "90 MIN" works as well. I leave out days, since the preset list itself goes up to "24 hr" and expresses even that in hours.

The reader for units walks through the text as pairs of a number and a unit word and adds them up. "1 hr 30 min" gives 3600 plus 1800, which is 5400 seconds, and "1h30m" gives the same because blanks between the parts are optional. The order of the parts does not matter. I see no reason to refuse "30 min 1 hr", since its meaning is clear.

Clock times need their own reader, because the colon replaces the units. Two fields mean minutes and seconds, and three fields mean hours, minutes and seconds. Each further field multiplies the running total by 60 before it is added. For "1:30:00" the total goes from 1 to 90 to 5400 seconds, so the result is 54000 tenths, where the present code stops at the first colon and returns 10 tenths. I read "1:30" as ninety seconds because the function already treats a bare number as seconds, so the last field should be seconds too.

Both readers have to be strict, because the old reading stays behind them as the fallback. If any part of the text does not fit, they return nothing and PresetFromText takes the leading number as seconds, exactly as it does now. That keeps "90" at 900 tenths and "abc" at 0, and it also covers a number followed by an unknown word. The alternative of returning 0 for text that is not understood would turn such input into "None", which is a change that nobody needs here.

The strictness also decides some odd inputs. In a clock time, a field after the first must be below 60, so "1:75" is not accepted and keeps its present value of 10 tenths. The first field has no such limit, so "90:00" is ninety minutes. A fraction is allowed only in the last field, which makes "0:02.5" 25 tenths but rejects "1.5:30". More than three fields are rejected as well. With units, a negative or NaN part is refused, so "-5 min" falls back to -5 and still ends as 0 through the existing check on tenths.

The values that are already stored must survive. PresetText writes either a word from the table or a number with one decimal and "sec". The words are still compared first, so they never reach the new code. Text such as "2.3 sec" now goes through the unit reader, but its factor is 1, so the same 2.3 arrives at the same std::round call and gives 23 tenths. Only a file line edited by hand, such as "90 min", changes its meaning, and that is the change being asked for.

What the user gets back also deserves a thought. PresetText is unchanged, so a preset of 54000 tenths is shown as "5400.0 sec", while "60 min" gives 36000 tenths and is shown as "1 hr". Writing "90 min" would be friendlier, but it would change the text that goes into configuration files, and an older build would read that line as 90 seconds. I keep the output as it is for that reason.

For the scanning I use ScanDoublePrefix, which reports how many characters the number took and does not depend on the process locale. I trim the remaining text before each number, so the count never has to be interpreted with leading blanks in mind. The unit loop cannot get stuck, because an empty unit word matches nothing in the table and ends the reading. The clock reader first checks that the text holds only digits, colons and points, which keeps hexadecimal numbers, exponents and signs out of it.

One thing remains outside this function. The declaration of PresetFromText describes any text other than the words as its leading number of seconds. That sentence will be too narrow for text with units or colons and should be reworded when the header is next touched. The comment above the definition states the full rule in the meantime. Callers need no change, since the signature and the return type stay the same.

Tests should pin "90 min" and "1:30:00" at 54000, "1.5 hr" at 54000, "1 hr 30 min" and "1h30m" at the same value, and "1:30" at 900. Next to those belong the fallback cases: "1:75" at 10, "90" at 900, "-5 min" at 0 and "5 apples" at 50. The existing round trip from PresetText back to tenths remains the most important check, because it proves that stored presets keep their values.

@@ -1,6 +1,7 @@
 #include "dpp/DppConfigStrings.h"
 
 #include <cmath>
+#include <optional>
 
 #include "common/NumberText.h"
 #include "common/Text.h"
@@ -24,6 +25,18 @@
     {100, "10 sec"}, {300, "30 sec"},  {600, "1 min"},    {1200, "2 min"},
     {3000, "5 min"}, {6000, "10 min"}, {18000, "30 min"}, {36000, "1 hr"},
     {72000, "2 hr"}, {180000, "5 hr"}, {360000, "10 hr"}, {864000, "24 hr"},
+};
+
+struct PresetUnit {
+    const char* text;
+    double seconds;
+};
+// Unit words that may follow a number in a preset text. They are only read, never written:
+// PresetText knows the words above and "sec".
+constexpr PresetUnit kPresetUnits[] = {
+    {"s", 1.0},     {"sec", 1.0},   {"secs", 1.0},   {"second", 1.0},  {"seconds", 1.0},
+    {"m", 60.0},    {"min", 60.0},  {"mins", 60.0},  {"minute", 60.0}, {"minutes", 60.0},
+    {"h", 3600.0},  {"hr", 3600.0}, {"hrs", 3600.0}, {"hour", 3600.0}, {"hours", 3600.0},
 };
 
 // Values other than the three known ones give "BufferSelectNone", which StringsToRecord reads back
@@ -72,6 +85,64 @@
     }
 }
 
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// 0 for a word that is not a unit, including the empty word.
+double secondsPerUnit(std::string_view word) {
+    for (const auto& u : kPresetUnits)
+        if (IsToken(word, u.text))
+            return u.seconds;
+    return 0.0;
+}
+
+// "90 min", "1.5 hr", "1 hr 30 min", "1h30m": the sum of all parts in seconds. Nothing when any
+// part is not a non-negative number followed by a known unit.
+std::optional<double> secondsFromUnits(std::string_view text) {
+    double seconds = 0;
+    while (!text.empty()) {
+        size_t used = 0;
+        std::optional<double> value = ScanDoublePrefix(text, used);
+        // Written so that NaN is refused too.
+        if (!value || !(*value >= 0))
+            return std::nullopt;
+        text = Trim(text.substr(used));
+        size_t letters = 0;
+        while (letters < text.size() && isLetter(text[letters]))
+            ++letters;
+        double unit = secondsPerUnit(text.substr(0, letters));
+        if (unit == 0.0)
+            return std::nullopt;
+        seconds += *value * unit;
+        text = Trim(text.substr(letters));
+    }
+    return seconds;
+}
+
+// "m:ss" or "h:mm:ss" in seconds. Fields after the first must be below 60, and only the last one
+// may have a fraction. Nothing for any other text, a number without a colon included.
+std::optional<double> secondsFromClock(std::string_view text) {
+    // Keeps signs, exponents and hexadecimal numbers out.
+    if (text.find_first_not_of("0123456789:.") != std::string_view::npos)
+        return std::nullopt;
+    double seconds = 0;
+    for (int field = 0; field < 3; ++field) {
+        size_t used = 0;
+        std::optional<double> value = ScanDoublePrefix(text, used);
+        if (!value || (field > 0 && *value >= 60))
+            return std::nullopt;
+        seconds = seconds * 60 + *value;
+        text.remove_prefix(used);
+        if (text.empty())
+            return field > 0 ? std::optional<double>(seconds) : std::nullopt;
+        if (text.front() != ':' || *value != std::floor(*value))
+            return std::nullopt;
+        text.remove_prefix(1);
+    }
+    return std::nullopt; // more than three fields
+}
+
 } // namespace
 
 // "Gate not selected" reads back as gate off (0x00).
@@ -96,14 +167,21 @@
     return Format("%.1f sec", preset / 10.0);
 }
 
+// Reads the preset words first, then a clock time ("1:30:00"), then numbers with units
+// ("1 hr 30 min"). Any other text is its leading number of seconds, so "90" is 90 seconds.
 uint32_t PresetFromText(std::string_view text) {
     for (const auto& w : kPresetWords)
         if (IsToken(text, w.text))
             return w.value;
-    double seconds = ScanDouble(Trim(text)).value_or(0.0);
+    std::string_view trimmed = Trim(text);
+    std::optional<double> seconds = secondsFromClock(trimmed);
+    if (!seconds)
+        seconds = secondsFromUnits(trimmed);
+    if (!seconds)
+        seconds = ScanDouble(trimmed);
     // Rounded, not truncated: "2.3 sec" must read back as 23 tenths, which 2.3 * 10 is not in
     // binary floating point.
-    double tenths = std::round(seconds * 10.0);
+    double tenths = std::round(seconds.value_or(0.0) * 10.0);
     // Zero, negative, NaN and unparsed text all become 0, which is "None".
     if (!(tenths > 0))
         return 0;
@@ -207,6 +285,8 @@
     const std::string& gate = s.Line(18);
     r.Gate = IsToken(gate, "GateHigh") ? 0x80 : IsToken(gate, "GateLow") ? 0xC0 : 0x00;
 
+    // RecordToStrings writes a preset word or "%.1f sec" here; a line edited by hand may also use
+    // other units or a clock time.
     r.Preset = PresetFromText(s.Line(19));
     r.PloverFineGain = DecimalInt(s.Line(20));
     r.SEL8_5V = DecimalInt(s.Line(23));
